Eases can be nested, and an outer ease that overshoots hands the inner one progress below 0 or above 1. Several inner curves break there. CCEaseIn, CCEaseOut and CCEaseInOut can produce NaN, elastic curves can jump far from the end they just reached, and bounce curves can move the wrong way.

The elastic and bounce in, out and in-out eases, and CCEaseInOut, should pass progress outside 0 to 1 to their inner action unchanged. CCEaseIn and CCEaseOut should do so below 0, and keep their present results above 1. Results from 0 to 1 must stay as they are.

An ease wraps an interval action, and an ease is itself an interval action, so one ease can wrap another. The inner ease then receives whatever its wrapper computes, and that is not always between 0 and 1. The elastic curves in this code leave the range by design. CCEaseElasticOut with a period of 0.3 gives about 1.354 at t = 0.15, and CCEaseElasticIn gives about -0.354 at t = 0.85. The inner curve has to give a sensible answer for both values.

The rate eases fail most severely. CCEaseIn and CCEaseOut pass single(t) straight to std::pow, with rate() and 1 / rate() as the exponents. A negative base with a fractional exponent gives NaN. For CCEaseOut, the very ordinary rate 2 is enough, because its exponent is then 0.5. At -0.354 it sends NaN to the inner action, where a small step backwards is expected.

CCEaseInOut has the same weakness at both ends. Below t = 0 its u is negative, and above t = 1 the base 2 - u is negative. With rate 2.5, progress 1.354 makes 2 - u about -0.707 and the result NaN. With rate 2 the result is finite but still wrong: the square drops the sign, so 1.354 becomes about 0.75 and the overshoot turns into a step back.

A NaN can outlast the frame that produces it. The header describes CCMoveBy as carrying over whatever happened to the position since its last update, so a position that has become NaN probably stays NaN for the rest of the move. Opacity and colour are less exposed, because engine::clampToByte turns not-a-number into 0. Even so, that is a visible flicker in the middle of a fade.

The elastic curves stay finite but jump. They pass t through only when it equals 0 or 1 exactly, so 1.1 goes into the formula. In CCEaseElasticIn the amplitude 2^(10u) keeps growing past the end. With a period of 0.3, t = 1.1 gives an amplitude of 2 and a sine of -0.5, so the inner action receives -1 although it receives 1 at t = 1. CCEaseElasticOut has the same problem at the start: t = -0.1 gives 2 although t = 0 gives 0.

The bounce curves turn around instead. bounceTime squares its argument, so a small negative time gives a positive result. CCEaseBounceOut turns -0.1 into about 0.076, which moves forward when the outer ease is pulling back. CCEaseBounceIn mirrors this: 1.1 becomes about 0.924. CCEaseBounceInOut keeps the direction but exaggerates it, since 1.1 reaches the last parabola as 1.2 and comes out as about 1.22.

The remedy is already half present. The elastic and bounce updates hand t on untouched at exactly 0 and 1, so I extend that to t <= 0 and t >= 1. Each of these curves yields 0 at 0 and 1 at 1, so continuing with t itself joins both ends without a jump. The inner action also sees exactly the overshoot that the outer ease asked for: 1.1 arrives as 1.1 and -0.354 as -0.354.

Clamping to 0 and 1 would also remove the NaN, but it would flatten the overshoot, and the overshoot is the whole reason for choosing such an outer ease. A move that should swing past its goal would simply stop there. Passing t through does change the speed abruptly at the ends, because the curve's slope there is generally not 1. The position stays continuous, though, and that is what matters most on screen.

For the rate eases I also consider a power that keeps the sign of its base. It would be smooth, but CCEaseOut at rate 2 would turn -0.354 into about -0.595, which magnifies the backward swing. It would also do nothing for the elastic and bounce curves, so two different rules would be needed. Using the same pass-through everywhere is easier to explain and to test.

The rate eases need slightly different bounds. In CCEaseIn and CCEaseOut only progress below 0 is a problem. Above 1 the base is positive and the power carries on the curve, so CCEaseIn at rate 2 still turns 1.1 into 1.21. I leave that side alone, because it works and someone may have tuned an animation around it. CCEaseInOut needs both sides, since its second half uses 2 - u.

For the rate eases I use strict comparisons, so the exact ends still go through std::pow. With a positive rate this makes no difference. With rate 0, however, std::pow(0, 0) is 1, and passing 0 through would change what CCEaseIn sends at t = 0. Whether a zero rate is useful is a separate question. Negative progress does change for whole rates as well: CCEaseIn at rate 3 gives -0.001 for -0.1 today and will give -0.1.

The elastic and bounce updates share one small predicate in the anonymous namespace, because the inclusive test appears in six of them and the reason for it deserves a single explanation. A NaN passed in makes both comparisons false and falls through to the curve, just as it does with the equality tests. In the bounce eases the end test moves out of the conditional expression into an early return, while the formulas inside the range stay the same.

CCEaseElasticInOut has one side effect to watch. It writes a default back when its period is 0, and this happens after the early return. With the wider test, progress outside the range no longer triggers that write, so period() can read 0 a little longer when such progress arrives first. The next update inside the range sets it as before. I reword the comment there, because it ties the write to the first update that gets past the return.

A test should wrap an inner action that records its progress and call update directly. CCEaseOut at rate 2 with -0.25 should record -0.25 rather than NaN, and CCEaseInOut at rate 2.5 should record -0.25 and 1.25 unchanged. The three elastic and three bounce eases should do the same for -0.1 and 1.1. It should also pin CCEaseIn at rate 2 giving about 1.21 for 1.1, plus a few values inside the range, such as 0.234375 for CCEaseBounceIn at 0.5. A nested case, with CCEaseElasticOut around CCEaseInOut, would show that every recorded value is finite.

@@ -33,6 +33,14 @@
     // only then narrowed.
     return std::sin(single(x * 2 * static_cast<double>(kEasePi) / static_cast<double>(period)));
 }
+
+// True at t = 0, at t = 1 and for any progress outside them. Progress leaves that range when the
+// ease is itself wrapped in one that overshoots, such as a back or an elastic ease. The curves
+// that ask this run from 0 at t = 0 to 1 at t = 1, so handing t on unchanged from there continues
+// them without a jump and keeps the outer ease's overshoot, which clamping would flatten.
+bool atOrPastEnds(double t) {
+    return t <= 0 || t >= 1;
+}
 } // namespace
 
 // ---- CCActionEase -----------------------------------------------------------------------
@@ -142,17 +150,36 @@
 CC_EASE_RATE_REMAKE(CCEaseOut, 1 / rate())
 CC_EASE_RATE_REMAKE(CCEaseInOut, rate())
 
+// An outer ease that overshoots sends progress below 0 or above 1. A negative base has no real
+// power for a fractional exponent, and an even exponent drops its sign, so the rate curves hand
+// progress on unchanged wherever their base would be negative. The comparisons are strict: the
+// ends themselves still go through the power.
 void CCEaseIn::update(double t) {
+    // Only the side below 0 needs this; above 1 the power simply continues the curve.
+    if (t < 0) {
+        inner()->update(t);
+        return;
+    }
     // Rate 2 at t = 0.5 gives 0.25.
     inner()->update(std::pow(single(t), rate()));
 }
 
 void CCEaseOut::update(double t) {
+    // Even rate 2 needs this: its exponent is 0.5, the square root.
+    if (t < 0) {
+        inner()->update(t);
+        return;
+    }
     // Rate 2 at t = 0.25 gives 0.5, undoing CCEaseIn.
     inner()->update(std::pow(single(t), 1 / rate()));
 }
 
 void CCEaseInOut::update(double t) {
+    // Both sides need this: u is negative below t = 0, and 2 − u is negative above t = 1.
+    if (t < 0 || t > 1) {
+        inner()->update(t);
+        return;
+    }
     // u = 2t splits time into halves: rate 2 at t = 0.25 gives 0.5 · 0.5² = 0.125, and at t = 0.75
     // gives 1 − 0.5 · 0.5² = 0.875.
     const float u = single(2 * t);
@@ -275,7 +302,9 @@
 // non-number on; the in and out curves then swing with the default period
 // (the stored period stays as given).
 void CCEaseElasticIn::update(double t) {
-    if (t == 0 || t == 1) {
+    // Past the end the curve would swing wildly: with p = 0.3, t = 1.1 would give
+    // 2 · sin(−π/6) = −1 right after the 1 of t = 1.
+    if (atOrPastEnds(t)) {
         inner()->update(t);
         return;
     }
@@ -284,28 +313,33 @@
     const float s = p / 4;
     const double u = t - 1;
     // The amplitude 2^(10u) grows from about 0.001 near t = 0 to 1 near t = 1, so the swings are
-    // largest at the end.
+    // largest at the end. It would go on growing past t = 1, which the check above keeps out.
     inner()->update(std::exp2(single(10 * u)) * elasticSine(-(u - s), p));
 }
 
 void CCEaseElasticOut::update(double t) {
-    if (t == 0 || t == 1) {
+    // Here the wild side lies before the start: with p = 0.3, t = −0.1 would give
+    // 2 · sin(−7π/6) + 1 = 2 next to the 0 of t = 0.
+    if (atOrPastEnds(t)) {
         inner()->update(t);
         return;
     }
     const float p = period() != 0 ? period() : kDefaultPeriod;
     const float s = p / 4;
     // The amplitude 2^(−10t) shrinks as t grows, so the swings around 1 die out toward the end.
+    // Below t = 0 it would exceed 1, which the check above keeps out.
     inner()->update(std::exp2(single(-10 * t)) * elasticSine(t - s, p) + 1);
 }
 
 void CCEaseElasticInOut::update(double t) {
-    if (t == 0 || t == 1) {
+    // The same rule as for the in and out curves, so an outer overshoot survives here too.
+    if (atOrPastEnds(t)) {
         inner()->update(t);
         return;
     }
     // Unlike the in and out curves, a period of 0 is written back, so period() reads 0.45 from the
-    // first such update on.
+    // first update strictly between 0 and 1 on. Progress at or past the ends has returned above
+    // and leaves the period alone.
     if (period() == 0) setPeriod(kInOutPeriod);
     const float p = period();
     const float s = p / 4;
@@ -344,20 +378,36 @@
 }
 
 void CCEaseBounceIn::update(double t) {
+    // Above t = 1 the mirrored time 1 − t is negative, and bounceTime squares it: t = 1.1 would
+    // fall back to 1 − 0.075625 = 0.924375.
+    if (atOrPastEnds(t)) {
+        inner()->update(t);
+        return;
+    }
     // Mirrors BounceOut in time and value: t = 0.5 gives 1 − 0.765625 = 0.234375.
-    inner()->update(t == 0 || t == 1 ? t : 1 - bounceTime(1 - t));
+    inner()->update(1 - bounceTime(1 - t));
 }
 
 void CCEaseBounceOut::update(double t) {
-    inner()->update(t == 0 || t == 1 ? t : bounceTime(t));
+    // Below t = 0 the square would turn a step back into a step forward: t = −0.1 would give
+    // 0.075625.
+    if (atOrPastEnds(t)) {
+        inner()->update(t);
+        return;
+    }
+    inner()->update(bounceTime(t));
 }
 
 void CCEaseBounceInOut::update(double t) {
+    // Outside the range the last parabola would stretch the overshoot: t = 1.1 would give about
+    // 1.22.
+    if (atOrPastEnds(t)) {
+        inner()->update(t);
+        return;
+    }
     // Each half squeezes a bounce curve into half the time and half the value: t = 0.25 gives 0.5
     // · (1 − bounceTime(0.5)) ≈ 0.117.
-    if (t == 0 || t == 1)
-        inner()->update(t);
-    else if (t < 0.5)
+    if (t < 0.5)
         inner()->update(0.5 * (1 - bounceTime(1 - 2 * t)));
     else
         inner()->update(0.5 * bounceTime(2 * t - 1) + 0.5);
